The container fuzz target can seal arbitrary headers and entries, but it reaches an erase container only if the fuzzer hits the erase counter and the erase VIN by itself, so erase processing gets little coverage. We want inputs that always give a correctly sealed erase container around the fuzzed entries. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The first input byte picks the form through data[0] % 3. Form 0 passes raw bytes, form 1 seals fuzzed header fields and entries under the real container key, and form 2 additionally sets the entry count to what lies in the plaintext. None of these helps with erase containers. The core recognises one by counter 0xFFFF together with a VIN in which every byte is 0xFF, which makes 19 specific header bytes. A fuzzer can find that pattern, but any mutation that touches one of those bytes loses it again. Erase containers are worth the effort because the core does not verify their expected hash, so fuzzed entries probably get further there than in an ordinary container.

I add a form 3 that builds on form 2: the entry count is still taken from the plaintext, and the counter and VIN are then overwritten. Building on form 1 instead would leave the count to chance, and a wrong count probably ends the run at the structure check. To overwrite the fields I decode the header, set counter and vin from dlc::kEraseCounter and dlc::erase_vin(), and encode it again. Writing 0xFF straight into the bytes at the two offsets would be shorter, but it would repeat the definition that dlc_format.h already holds. A failed decode or encode would be a harness bug, so it traps, just as seal does when encryption fails. The overwrite has to happen before seal, because the header is also the associated data of the encryption.

Take an input of byte 3 followed by 53 zero bytes. Under the present code 3 % 3 is 0, so those 53 bytes go to the core as a raw container, which is shorter than the 70-byte minimum. With four forms the same input selects form 3. Header bytes 13 to 31 become 0xFF, the entry count is 0, and the sealed result is a 70-byte erase container without entries. If the first byte is 2 instead, the form is 2 before and after, and the counter stays 0 as the input gives it.

The cost is in the modulus. First bytes 0, 1 and 2 select the same forms as before, but a larger byte may not: 5 selects form 2 today and form 1 afterwards. Saved inputs with such a first byte may therefore exercise another path. I accept that, because reserving a single value for the erase form would make it far rarer than the others. The counter and VIN bytes of a form 3 input have no effect, but they stay in the input so that the layout matches forms 1 and 2.

A test should pin down that the form 3 header satisfies dlc::is_erase, that its other fields apart from the entry count come through unchanged, and that the container opens with the tool's reader when the entries fill the plaintext. One point still has to be checked: if an erase can fail after it has already removed keys, the harness must start the next input on a fresh store. Form 1 can already produce such a container, so the question is not new, but form 3 makes it come up far more often.

@@ -5,7 +5,9 @@
 //   1  header fields (after the version byte) and plaintext entries, sealed under the real
 //      container key, so that the structure walk and the store phase see arbitrary entries;
 //   2  as 1, with the entry count of the header set to the entries that lie in the plaintext,
-//      so that the fuzzer need not find it.
+//      so that the fuzzer need not find it;
+//   3  as 2, with the counter and the VIN of an erase container in the header, whatever the
+//      input holds there, so that the erase path sees arbitrary entries as well.
 // Sealed containers also go through the container tool's reader, which walks the same bytes.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +39,20 @@
         ++count;
     }
     return static_cast<std::uint8_t>(count);
+}
+
+// Gives the header the counter and the VIN by which the core recognises an erase container;
+// the other fields stay as the input set them.
+void make_erase_header(Bytes& head) {
+    dlc::Container_header header;
+    if (!dlc::decode_header(head.data(), head.size(), &header)) {
+        __builtin_trap();
+    }
+    header.counter = dlc::kEraseCounter;
+    header.vin = dlc::erase_vin();
+    if (!dlc::encode_header(header, head.data(), head.size())) {
+        __builtin_trap();
+    }
 }
 
 Bytes seal(const dlc::Root_key& root_key, Bytes head, const Bytes& plaintext) {
@@ -74,7 +90,7 @@
         return 0;
     }
     qiva::fuzz::Core_harness& harness = qiva::fuzz::Core_harness::instance();
-    const std::uint8_t form = static_cast<std::uint8_t>(data[0] % 3);
+    const std::uint8_t form = static_cast<std::uint8_t>(data[0] % 4);
     ++data;
     --size;
     if (form == 0) {
@@ -96,8 +112,11 @@
     const Bytes plaintext(
         data + kHeaderFieldsSize,
         data + kHeaderFieldsSize + std::min(size - kHeaderFieldsSize, kMaxPlaintext));
-    if (form == 2) {
+    if (form >= 2) {
         head[dlc::kEntryCountOffset] = count_entries(plaintext.data(), plaintext.size());
+    }
+    if (form == 3) {
+        make_erase_header(head);  // before sealing: the tag covers the header too
     }
     const Bytes container = seal(harness.root_key(), std::move(head), plaintext);
     open_with_tool(container, harness.root_key());
